When an operator adds a follow-on leg from the permanent job form, nothing offers a position, so the operator has to look through the list and type the next number. A new leg should start with the position after the highest one stored for that job, 1 for the first leg, and stay editable. If no higher three-digit position fits, it should start at zero.

In the Insert branch of callLegForm(), PJOB_FOJ is cleared, ACCESS_PJOB_FOJ.primeFields() applies the table's defaults, and only REC_NO is then set from the job. The comment there says outright that the operator types the position. The form therefore already knows which job the leg belongs to, but makes no use of the legs stored for it. For job 120 with legs at positions 1 and 2, the new leg opens with the table's default position, probably zero, and the operator has to work out 3 from the list.

I add nextLegPosition(), which asks for the highest POSITION stored under PJOB.REC_NO and returns the number after it. For job 120 with legs at 1 and 2 it gives 3, and for legs at 10 and 20 it gives 21. A job with no legs gives 1, because nextRow() finds no row and the last position counts as 0. I do not fill gaps: a leg deleted from the middle leaves its number free, but a new leg most naturally goes at the end, and the operator can still type another number. Taking the number from the rows on screen would be weaker, since the list is read in pages and may not hold the last leg.

The order of the steps matters. sendSql() and nextRow() read into the PJOB_FOJ buffer, so the position has to be worked out before that buffer is cleared, or remains of an existing leg could end up in the new one. The result is then stored after the clearing and the defaults, next to REC_NO and for the same reason. Setting it here rather than in the leg form also keeps it with the other value that comes from the job. RecordForm starts an insert from what its caller left in the buffer, so the suggestion should be part of the starting record and not count as something the operator changed.

The upper end needs care. The suggestion stops at 999, the most that three digits hold, or at the largest value of the field's own type if that is smaller. Without this check a narrow integer type could wrap round to a low position. When the last leg already stands at the limit, the function returns 0 and the operator chooses a position. It also returns 0 when the query is refused, so adding a leg is still possible then.

A test should open the leg form from a job with legs at 1 and 2 and expect 3, from a job without legs and expect 1, and from a job whose last leg is at the limit and expect 0. It should also check that legs of another job have no influence, that a typed position replaces the suggestion, and that a new leg carries no text from the leg with the highest position. Change and Delete do not reach the new code, because it runs only in the Insert branch.

@@ -1,6 +1,8 @@
 // UpdatePJOB and UpdatePJOB_FOJ: the permanent job form with its list of follow-on
 // legs, and the form of one leg.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "dictionary/tables/custfile.h"
@@ -131,13 +133,17 @@
     const dict::PJOB_Record job = PJOB;
     int req = request::Insert;
     if (&button == legInsert) {
-      // Cleared with the table's defaults; the operator types the position.
+      // Worked out before the clearing, because it reads a stored leg into PJOB_FOJ.
+      const LegPosition position = nextLegPosition();
+      // Cleared with the table's defaults.
       PJOB_FOJ = dict::PJOB_FOJ_Record{};
       ACCESS_PJOB_FOJ.primeFields();
       ACCESS_PJOB_FOJ.forgetPosition();
       // Set after the clearing and the defaults, which would otherwise wipe it, and the leg would
       // belong to no job.
       PJOB_FOJ.REC_NO = job.REC_NO;
+      // Only a suggestion: the operator can type another position.
+      PJOB_FOJ.POSITION = position;
     } else {
       // With no leg to fetch, Change and Delete do nothing.
       if (!legs->fetchSelected()) return;
@@ -153,6 +159,23 @@
     if (done && req != request::Delete) legs->reselectBuffer();
     loadLegs();
     window().display();
+  }
+
+  using LegPosition = decltype(dict::PJOB_FOJ_Record::POSITION);
+
+  // The position after the highest one stored for the job on the form, 1 for its first leg. It is
+  // 0, which leaves the choice to the operator, when no higher position fits or the query is
+  // refused. The PJOB_FOJ buffer is overwritten.
+  LegPosition nextLegPosition() {
+    // Three digits are what the leg form's entry takes; the field itself may hold less.
+    const long long highest = std::min<long long>(999, std::numeric_limits<LegPosition>::max());
+    if (ACCESS_PJOB_FOJ.sendSql(
+            "SELECT POSITION FROM pjob_foj WHERE REC_NO = ? ORDER BY POSITION DESC LIMIT 1",
+            {PJOB.REC_NO}) != 0)
+      return 0;
+    long long last = 0;
+    if (ACCESS_PJOB_FOJ.nextRow() == 0) last = PJOB_FOJ.POSITION;
+    return static_cast<LegPosition>(last < highest ? last + 1 : 0);
   }
 
   // The legs of the job number on the form.
